An input that can be read only once is copied whole into a temporary file before the first pass, however large it is. On a machine with a small or shared temporary folder, a long or endless stream can fill that disk before the run stops. Let users set the most that this copy may hold through BVAFIX_SPOOL_LIMIT in the environment, as a number of bytes or with K, M or G after it. An input beyond the limit should fail with a message naming the setting. A value that is not a size should be refused. Unset or empty means no limit, as today.

In `Input::spool` the copy loop reads blocks of 64 * 1024 bytes from `from` and writes each one to `again_` until `read` returns 0 or something fails. The comment there promises that memory stays flat whatever comes, and that is true, but nothing plays the same role for the disk. The loop never counts what it has written, so the first sign of too large an input is a failed write, when the temporary folder is already full.

That is a poor place to stop when the folder is shared, because other programs lose their space as well. Which size is reasonable depends on the machine and not on the conversion, so I don't want to choose a default. It should be an option that changes nothing until somebody sets it. The program already takes one setting from the environment, `BVAFIX_CPU`, so `BVAFIX_SPOOL_LIMIT` follows an existing habit. It also needs no new parameter on `Input`, whose callers stay as they are.

The value is parsed by a small function, `spoolLimit`, which takes the setting as a pointer that may be null. Null and the empty string both mean no limit, represented by the largest `std::uint64_t`, so the comparisons that follow need no special case. Otherwise `std::from_chars` reads the digits, and what follows them must be nothing, K, M or G, which shift the count by 10, 20 or 30 bits. Since `from_chars` skips no spaces and accepts no minus sign for an unsigned type, " 5" and "-5" are not sizes.

A bad value needs a decision. Ignoring "10Q" would leave the run unlimited while the user believes it is limited, which defeats the purpose of the option. I therefore return `std::nullopt` for it, and `spool` fails with `Failure::Kind::refused`, whose `file` field holds the reason as text. A number that does not fit in 64 bits, alone or after the shift, is treated the same way, because a wrapped shift could turn a huge limit into a tiny one. The setting is looked at only when a copy is about to be made, so a bad value does not disturb a run that makes none.

For an input beyond the limit I use `Failure::Kind::cantRead` with `name_`, like the other failures in the loop. The error number is `EFBIG`, and the detail names the variable, so that the user knows what to raise. Stopping quietly at the limit and converting what fits is not acceptable, because it would pass off a truncated capture as a complete one.

The check in the loop goes before `fwrite`. A variable `room` starts at the limit, each block is compared with it, and `room` shrinks by the size of the block. A block larger than `room` fails before any of it is written, so the copy never holds more than the limit. Counting down also avoids a sum that could overflow. An input of exactly the limit passes, since the comparison is `size > room`.

There is one case where the answer is known sooner. When `from` is a regular file, for instance standard input redirected from one, `fstat` gives its size and `lseek` with `SEEK_CUR` gives the position, which need not be 0. The difference is what remains to be copied, and if it exceeds the limit, `spool` can fail before it creates the temporary file. For a pipe or a terminal `sizeAhead` returns 0 and the loop decides. The loop check still matters for a regular file too, because the file may grow during the copy.

Take `BVAFIX_SPOOL_LIMIT=100K`, which is 102400 bytes, and a pipe that delivers 200000 bytes in full blocks of 65536. Today every block is written and the copy ends at 200000 bytes. With the limit, the first block leaves a `room` of 36864, the second block of 65536 is larger than that, and the run fails with one block handed to the copy. With "1M", which is 1048576 bytes, and a redirected file of 3000000 bytes read from its start, the present code copies all of it, while the new code fails before the temporary file exists.

A limit of "0" is taken literally: an empty input still passes, and one byte is too many. Some tools read 0 as unlimited, but here leaving the variable unset or empty already says that, and a second spelling would only make the number harder to trust. A byte order mark counts like any other byte, since the copy holds the input as it came.

A test should pin down the boundary through a FIFO: an input of exactly the limit opens, and one byte more gives `cantRead` with `EFBIG`. It should also check that "1K" means 1024, that "10Q", "-5" and a number beyond 64 bits give `refused`, and that an empty value behaves as an unset one. A redirected file that has already been read in part is worth a case, because only the remaining bytes should count against the limit.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace bvafix {
 
@@ -37,6 +41,46 @@
   return file;
 }
 
+// The environment's limit on the size of a spool, for a run that must not
+// fill the disk it shares with others.
+constexpr const char* kSpoolLimit = "BVAFIX_SPOOL_LIMIT";
+
+// The most bytes a spool may hold, as `setting` says: a whole number of
+// bytes, or of KiB, MiB or GiB with K, M or G right after it. As good as no
+// limit when it is null or empty; none when it is not such a size.
+std::optional<std::uint64_t> spoolLimit(const char* setting) {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  if (setting == nullptr || *setting == '\0') return kNoLimit;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K") shift = 10;
+  else if (unit == "M") shift = 20;
+  else if (unit == "G") shift = 30;
+  else if (!unit.empty()) return std::nullopt;
+  if (count > (kNoLimit >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The bytes still to be read from `fd` when it is a regular file, such as a
+// redirected standard input; 0 when only reading can tell.
+std::uint64_t sizeAhead(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && at < info.st_size ? static_cast<std::uint64_t>(info.st_size - at) : 0;
+}
+
+// The failure of the input `name`, too large for the spool's limit.
+Failure beyondLimit(const std::string& name) {
+  return Failure{Failure::Kind::cantRead, name, EFBIG,
+                 std::string("the input is larger than ") + kSpoolLimit + " allows"};
+}
+
 // The first bytes of the file `fd`, read without moving its position.
 std::string headOf(int fd) {
   char head[256];
@@ -47,6 +91,13 @@
 }  // namespace
 
 std::optional<Failure> Input::spool(int from) {
+  const char* const setting = std::getenv(kSpoolLimit);
+  const std::optional<std::uint64_t> limit = spoolLimit(setting);
+  if (!limit)
+    return Failure{Failure::Kind::refused,
+                   std::string(kSpoolLimit) + " is not a size: " + setting, 0, ""};
+  // An input known to be too large fails before any of it is copied.
+  if (sizeAhead(from) > *limit) return beyondLimit(name_);
   const int fd = unnamedTemporary();
   if (fd < 0)
     return Failure{Failure::Kind::cantRead, name_, errno, "cannot keep a copy of the input"};
@@ -58,6 +109,7 @@
   // The copy goes through a small buffer: memory stays flat whatever comes.
   constexpr std::size_t kBlock = 64 * 1024;
   auto buffer = std::make_unique<char[]>(kBlock);
+  std::uint64_t room = *limit;  // the bytes that the spool may still take
   for (;;) {
     const ssize_t n = read(from, buffer.get(), kBlock);
     if (n == 0) break;
@@ -66,6 +118,8 @@
       return Failure{Failure::Kind::cantRead, name_, errno, ""};
     }
     const auto size = static_cast<std::size_t>(n);
+    if (size > room) return beyondLimit(name_);
+    room -= size;
     if (std::fwrite(buffer.get(), 1, size, again_.get()) != size)
       return Failure{Failure::Kind::cantRead, name_, errno, "cannot keep a copy of the input"};
   }
